The option tests check over-long values of -n and -s only with lengths well past the limits, 70 and 120 characters, made of one repeated letter. A value that just fits, or is one character too long, is not tried, and the tests could not tell which end of a value is cut. They also use one size for the server buffer, although callers of options_read pass that size themselves. Please cover the exact limits for the nickname and the server name, and smaller server buffers, including that nothing is written past the given size. An off-by-one here would otherwise go unnoticed.

The options table has two rows about length today. One passes a nickname of 70 characters and expects the first 63, and the other passes a server name of 120 characters and expects the first 99. Both inputs are far beyond the limit, so they show that a cut happens but say little about what happens right at the limit. The limits come from NAME_SIZE, which is 64, and SERVER_NAME_SIZE, which is 100, and each includes the NUL.

Mistakes with such buffers usually sit at the boundary. Code that treats a 64-character nickname as fitting, because it compares the length with 64 and forgets the NUL, could still cut 70 characters correctly to 63. Code that shortens a nickname of exactly 63 characters could pass the present row as well. I therefore want one row for the longest value that fits and one for a value a single character longer, for -n and for -s alike.

The present inputs have a second weakness, which is that nick70 is 70 times the letter n and server120 is 120 times the letter s. Keeping the last 63 characters of nick70 gives the same string as keeping the first 63, so the expected value cannot tell the two apart. I make nick63 from 62 letters n and a final z, and server99 from 98 letters s and a final z. The value that is one too long is the same string with an x appended.

With those strings, passing nick63 must give nick63 back unchanged, and passing nick63 + "x" must give nick63 too. If the front were cut instead, the second result would be 61 letters n followed by zx, and the row would fail. The server rows work the same way, with 99 characters kept whole and the hundredth dropped. The long rows stay, because a value far past the limit is still a useful case of its own.

The size of the server buffer needs something different. The header declares server_size as a parameter of options_read and says that the name goes into server_size bytes, so the limit is whatever the caller passes, not a fixed 99 characters. The table rows have no field for a size, so they presumably all share one buffer size. I could add a field to every row, but then each existing row would carry a number that matters to very few of them. A small separate test with its own list of sizes is easier to read and leaves the rows alone.

That test passes the eight-character name abcdefgh with sizes 1, 8, 9 and 10. Size 1 has room for the NUL alone, so the result is the empty string. Size 8 is one character short and gives abcdefg, size 9 is an exact fit, and size 10 leaves one byte to spare. In each case the status must be -1 and the error stream must stay empty, because a shortened name is not an error in the existing length rows either.

Checking the text alone would not show a write beyond the size. I fill a string of SERVER_NAME_SIZE bytes with the character # and compare everything from server_size on with the same filler afterwards. For size 8 that means 92 untouched characters. If options_read used the full 100 bytes regardless of the argument, the name would read abcdefgh and the byte at index 8 would be a NUL instead of #, so both comparisons would fail. Since the storage is really 100 bytes long, such a mistake shows up as a failed expectation and not as damage to other memory.

I write the expected lengths as plain numbers instead of deriving them from NAME_SIZE, as the 63 and 99 in the present rows do, so a changed constant becomes visible here. The new test passes only -s, so it should have no reason to reset the nickname or the log flag. The opening comment lists what the tests cover, so it should mention the length limits too. The program itself should need no change, because these expectations follow from the documented sizes.

@@ -1,4 +1,5 @@
-// The command line: which character counts, the values of -n and -s, -h and bad options.
+// The command line: which character counts, the values of -n and -s and their length limits, -h
+// and bad options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,10 @@
 {
     const std::string nick70(70, 'n');
     const std::string server120(120, 's');
+    // The longest values that fit. Their last character differs from the rest, so that a value cut
+    // at the wrong end does not look right.
+    const std::string nick63 = std::string(62, 'n') + "z";
+    const std::string server99 = std::string(98, 's') + "z";
     // The rows for "-" and "" expect a NUL where the option character would be. The explicit
     // length 25 keeps it in the string: 21 characters up to the dash, the NUL, then " ?\n".
     const OptionsCase cases[] = {
@@ -48,7 +53,11 @@
         {"first character not looked at", {"xs", "host", "/n", "bob"}, -1, "bob", "host", 0, ""},
         {"upper case and long words", {"-NICK", "bob", "-S", "host", "-L"}, -1, "bob", "host", 1, ""},
         {"nick cut to 63", {"-n", nick70}, -1, nick70.substr(0, 63), "", 0, ""},
+        {"nick of 63 kept whole", {"-n", nick63}, -1, nick63, "", 0, ""},
+        {"nick of 64 loses its last", {"-n", nick63 + "x"}, -1, nick63, "", 0, ""},
         {"server cut to 99", {"-s", server120}, -1, "tollix", server120.substr(0, 99), 0, ""},
+        {"server of 99 kept whole", {"-s", server99}, -1, "tollix", server99, 0, ""},
+        {"server of 100 loses its last", {"-s", server99 + "x"}, -1, "tollix", server99, 0, ""},
         {"value taken whatever it is", {"-n", "-h"}, -1, "-h", "", 0, ""},
         {"given again replaces", {"-s", "a", "-s", "b"}, -1, "tollix", "b", 0, ""},
         {"-c ignored", {"-c", "-cxyz"}, -1, "tollix", "", 0, ""},
@@ -95,4 +104,37 @@
     log_traffic = 0;
 }
 
+// The size that the caller passes sets the limit, whatever SERVER_NAME_SIZE is.
+TEST(Options, ServerNameStaysInsideTheGivenSize)
+{
+    struct SizeCase {
+        size_t server_size;
+        std::string server;
+    };
+    // Room for the NUL alone, one character short, an exact fit and a byte to spare.
+    const SizeCase cases[] = {{1, ""}, {8, "abcdefg"}, {9, "abcdefgh"}, {10, "abcdefgh"}};
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.server_size);
+        std::string program = "tollix";
+        std::string option = "-s";
+        std::string name = "abcdefgh";
+        char *argv[] = {&program[0], &option[0], &name[0], nullptr};
+        // Larger than the size passed on, so that a write past that size shows in the filler.
+        std::string server(SERVER_NAME_SIZE, '#');
+        char *err_bytes = nullptr;
+        size_t err_size = 0;
+        FILE *err = open_memstream(&err_bytes, &err_size);
+
+        int status = options_read(3, argv, &server[0], c.server_size, err);
+        fclose(err);
+
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(std::string(server.c_str()), c.server);
+        EXPECT_EQ(server.substr(c.server_size),
+                  std::string(SERVER_NAME_SIZE - c.server_size, '#'));
+        EXPECT_EQ(std::string(err_bytes, err_size), "");
+        free(err_bytes);
+    }
+}
+
 }  // namespace
